When memory runs out while a grid is being resized, the grid is left half changed: it already reports the new column count but still holds the old cells, so later cell access can run past the block. The same kind of failure while a cell's extras entry is being created leaves the cell flagged as having extras that do not exist.

After a failed allocation in either place, the grid should keep the contents it had. A failed resize should still raise a `std::bad_alloc`, but its message should state the rows and columns requested.

The weakness in `Grid::reset` is the order of its steps. It assigns `cols_` first, then calls `calloc`, and throws `std::bad_alloc` if the result is null. At that point `cells_` still owns the old block, while `cols_` describes a block that was never obtained. The comment at the top says that map keys depend on the column count and that cells, extras and count are replaced as one, and this failure path breaks that rule.

Suppose a grid has 600 columns and `reset(36000)` fails in `calloc`. With `ROW_COUNT` at 63, the old block holds 37800 cells. Cell indexes are row times `cols_` plus column, so row 1, column 0 now maps to index 36000, which is really row 60, column 0 of the old layout. Row 2, column 0 maps to index 72000, which lies outside the block. With the new order, `cols_` is still 600 after the throw, so both lookups find the cells they found before, and the extras keys still match too.

There is a second failure point further down. `wave_.assign` may also need memory, and it runs after `cells_` has been replaced and `extras_` has been cleared. If it throws, the old show is gone and the wave data no longer has the size that `cols_` promises. Moving only the `cols_` assignment below the null check would therefore fix half of the problem. Both allocations have to succeed before anything the grid holds is changed.

For the cells, I keep the new block in a local owner of the same type as `cells_`, so it is freed if the wave step throws. For the wave data, I call `wave_.reserve` before the changes begin. If `reserve` fails, the vector's contents and capacity stay as they were, and if it succeeds, the later `assign` fits in the capacity and does not allocate. Building a separate vector and moving it in would also be safe, but it would drop spare capacity when a grid shrinks. The benchmark reports `memoryBytes()`, which probably counts that capacity, and I do not want its figure to shift because of an error-handling change. Reserving after `calloc` also means that a failed cell allocation does not leave `wave_` with a larger capacity.

The exception itself says nothing useful today, because a plain `std::bad_alloc` carries only the library's generic text. I derive a small class from it, so existing handlers for `std::bad_alloc` still match, and `what()` gives the requested size. In the example above it reads "out of memory for a grid of 63 rows by 36000 columns". The text goes into a fixed `char` array, since building a `std::string` could need the heap just when the heap has failed. The longest text with a ten-digit column count fits easily in 80 characters. A failed `reserve` is translated to the same class, so both failures in `reset` read alike.

`extrasFor` has the same ordering fault on a smaller scale. It sets `HAS_EXTRAS` and then lets `extras_[...]` insert the entry. If the insertion throws for a cell without extras, the flag stays set and the map has no entry. A lookup that checks for `extras_.end()` still returns null, so nothing crashes, but the flag is wrong and the cell no longer compares equal to its former state. With the entry created first, a throw leaves the flag clear. When the insertion succeeds, the caller gets the same reference and the flag is set as before.

The edge cases in `reset` keep their present results. A negative count still becomes zero, and a grid without columns still asks `calloc` for one cell, so null keeps meaning lack of memory. The loop that closes categories and groups still runs only after a successful reset.

A test should fill a few cells, extras and wave entries, make the allocation fail, and check that the column count and those values are unchanged, and that the caught `std::bad_alloc` names the requested columns. The failure should be injected, because a huge column count is not a reliable trigger on systems that overcommit memory. A similar test for `extrasFor` should check that `HAS_EXTRAS` stays clear. Ordinary resets to larger, smaller and zero column counts should also be covered, since they now pass through the reordered steps.

@@ -3,7 +3,8 @@
  * map and wave spans in a per-column vector. A cell's HAS_EXTRAS flag says whether the map is
  * worth searching, so flag and entry change together, through extrasFor and dropExtrasIfEmpty. Map
  * keys are cell indexes that depend on the column count, so cells, extras and count are replaced
- * or moved as one.
+ * or moved as one. A failed allocation changes none of them: reset and extrasFor obtain their
+ * memory first and only then change what the grid holds.
  */
 #include "document/Grid.h"
 
@@ -16,6 +17,24 @@
 
 namespace tival {
 
+namespace {
+
+// Still a std::bad_alloc for whoever catches that. The text sits in a fixed buffer, because memory
+// has just run out when it is written.
+class GridAllocError : public std::bad_alloc {
+ public:
+  explicit GridAllocError(int cols) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory for a grid of %d rows by %d columns",
+                  ROW_COUNT, cols);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+}  // namespace
+
 std::string formatColor(std::uint32_t rgb) {
   // Seven characters and the closing null fill the buffer exactly; the mask cuts a value such as
   // 0xFF22C55E to "#22C55E".
@@ -25,15 +44,25 @@
 }
 
 void Grid::reset(int cellCols) {
-  cols_ = cellCols < 0 ? 0 : cellCols;
-  const std::size_t count = static_cast<std::size_t>(ROW_COUNT) * static_cast<std::size_t>(cols_);
+  const int cols = cellCols < 0 ? 0 : cellCols;
+  const std::size_t count = static_cast<std::size_t>(ROW_COUNT) * static_cast<std::size_t>(cols);
+  // Both allocations come before the first change to the grid's contents, so a caller that catches
+  // the error still has its old show.
   // calloc hands out zeroed pages lazily, and all-zero is the empty cell, so a
   // one-hour grid is ready without touching its memory.
-  Cell* raw = static_cast<Cell*>(std::calloc(count == 0 ? 1 : count, sizeof(Cell)));
+  decltype(cells_) fresh(
+      static_cast<Cell*>(std::calloc(count == 0 ? 1 : count, sizeof(Cell))));
   // A grid without columns still asks for one cell, because calloc may answer a zero size with
   // null, which would be taken here for lack of memory.
-  if (!raw) throw std::bad_alloc();
-  cells_.reset(raw);
+  if (!fresh) throw GridAllocError(cols);
+  try {
+    // Keeps the present wave data; the assign below then fits without allocating.
+    wave_.reserve(static_cast<std::size_t>(cols));
+  } catch (const std::bad_alloc&) {
+    throw GridAllocError(cols);
+  }
+  cols_ = cols;
+  cells_ = std::move(fresh);
   extras_.clear();
   wave_.assign(static_cast<std::size_t>(cols_), WaveCellData{});
   for (int r = 0; r < ROW_COUNT; ++r) {
@@ -49,8 +78,10 @@
 }
 
 CellExtras& Grid::extrasFor(int row, int col) {
+  // Creating the entry can run out of memory, so the flag is set only once the entry exists.
+  CellExtras& entry = extras_[key(row, col)];
   at(row, col).set(cellflags::HAS_EXTRAS);
-  return extras_[key(row, col)];
+  return entry;
 }
 
 // Leaves `other` without columns or cells, so it needs a reset before it is used again. The
